The version check always runs with its built-in time limit of ten seconds, and nothing outside the program can change that. On a slow line this can be too short for an answer. On a till that is mostly offline it is longer than needed, and closing the program waits for a check that is still running. Let whoever sets up a till choose the limit in whole seconds through the environment variable POS_VERSION_CHECK_TIMEOUT, up to one minute. An unusable value should keep the ten seconds and leave a warning in the log. Tills without the variable should behave as they do today.

The root builds versions_ from two arguments, the API address and the preferences that hold the time of the last check. The VersionCheckService constructor takes a third argument, a timeout in milliseconds, which defaults to VersionCheckService::kTimeout, 10000 ms. Since the root leaves that argument out, the graph's service gets ten seconds on every till, whatever its connection is like. The service can already work with another limit; what is missing is someone to hand it one.

The limit matters in two opposite situations. On a slow line an answer that needs twelve seconds probably never counts, because the request is given up at ten, so the till does not learn of an update. On a till that is usually offline, a longer limit brings nothing and may only keep a pool thread busy until the time is up.

The second situation also reaches the exit of the program. The destructor calls waitForDone() on the global thread pool without a limit of its own, and its comment names a version check as one kind of work it waits for. A check started shortly before closing can therefore hold up the exit for about as long as its time limit allows. Whoever shortens the limit shortens that delay too, and whoever lengthens it accepts a longer one.

I put the choice in the root because this is where the service receives everything else it depends on. The service should go on knowing nothing about environment variables, just as it receives its address and its preferences from outside. The cloud origin can already be overridden through an environment variable that ServerConfig reads, so this way of configuring a till is not new to the program.

A stored preference would be the other obvious source, since preferences_ is built before versions_. I decide against it for two reasons. Reading a preference in the initializer list would load the preferences file during construction, while the graph is meant to be built without touching any file. A new key would also become part of the saved data and would need a screen to set it. An environment variable needs neither, and it suits a setting that belongs to the installation rather than to the user.

The unit is whole seconds. The constructor wants milliseconds, but a person setting up a till thinks in seconds, and a value meant as seconds but read as milliseconds would make nearly every check fail. The conversion is safe, because std::chrono::seconds converts implicitly and without loss to std::chrono::milliseconds at the return.

I cap the limit at 60 seconds, because of the wait in the destructor. Without a cap, a mistyped 3000 could leave the program hanging for most of an hour after its window has closed. A larger number is lowered to 60 rather than refused: someone who asks for 300 clearly wants more than the default, and falling back to ten seconds would be the opposite of that. A static_assert ties kTimeout to the cap, so a later change of the built-in value cannot silently exceed what the variable may ask for.

Zero and negative numbers are refused, not raised to one second. Zero is the awkward case, because many programs read it as "no limit", and that is exactly what the exit cannot afford. As the intention is ambiguous, I keep the built-in limit and say so in the log. Text that is not a whole number, such as "15s" or "12.5", goes the same way, because toLongLong() reports failure for it. So does a number too large for 64 bits, which ends at ten seconds and not at the cap; that is a little inconsistent with 300, but such a value is surely a mistake.

Some examples show the difference. With the variable set to "25", the present constructor ignores it and the service runs with 10000 ms; afterwards it runs with 25000 ms and one info line states the limit. With "300" it is 10000 ms today and 60000 ms afterwards, with a warning that names the 300 and the 60. With "0" the result is 10000 ms in both cases, but afterwards a warning explains why the value has no effect. With the variable unset, empty or made of blanks, the limit is 10000 ms before and after, and nothing is logged.

The log lines belong to the option itself. An environment variable that is misspelt in its value and silently dropped is hard to diagnose on a till in a shop, so both outcomes that differ from the request are warnings. A limit taken as asked gets an ordinary line, so that a long wait on exit can be traced to its setting. Because an unset variable returns before any logging, a test that captures the log without setting it sees the same lines as today.

The value is read once for each root that is built, in the initializer list. That differs from isEnrolled, which is passed as a function so that its answer can change while the program runs. The service keeps its timeout as a constant member, so a function would have nothing to feed, and a setting from the environment has no reason to change during a run. I mention this in the comment above the constructor, since that comment explains the opposite choice for isEnrolled right next to it. The root is built on the UI thread before other threads start, so reading the environment there races with nothing.

The helpers stay in the anonymous namespace and the constructor keeps its signature, so code that builds a root is unaffected. Parsing sits in secondsAskedFor(), apart from the reading of the environment and the logging in versionCheckTimeout(). This keeps the rule for a usable number in one short function, while the fallback and the cap are decided by the caller, which also knows what to write about them. The member order is untouched as well, because the new argument depends on no other service.

A test can set the variable, capture the lines through Log::setSink and build a root. It should pin down the info line for "25", the warning with the cap for "300", the warning with the kept limit for "0", "-5" and "15s", and no line about the limit for an unset or blank value. A value with blanks around it, such as " 25 ", should count as 25, because the text is trimmed first. The test has to unset the variable afterwards so that later roots in the same process are not affected.

The log shows the decision but not that the service obeys it. For that, a check against a local server that never answers, with the variable at "1", should come back well before ten seconds. Whether the time limit covers the whole request or only a stretch without data still has to be checked in the service. If it is the latter, a connection that trickles could outlast the limit, so the comments speak of a connection that does not answer and promise no exact bound for the exit.

@@ -3,15 +3,24 @@
  * and withdraws them before they are destroyed. The constructor hands earlier services to later
  * ones and then calls install(). Both a failed construction and the destructor go through
  * uninstall(), which mirrors install().
+ *
+ * One value can be set from outside: the environment variable POS_VERSION_CHECK_TIMEOUT gives the
+ * version check another time limit, in whole seconds (see versionCheckTimeout).
  */
 #include "composition_root.h"
 
 #include "core/cloud/machine_credentials.h"
 #include "core/common/app_paths.h"
+#include "core/common/log.h"
 #include "core/common/shared_instance.h"
 #include "core/shell/server_config.h"
-
+#include "core/shell/version_check_service.h"
+
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,12 +38,70 @@
     SharedInstance<T>::uninstall(service);
 }
 
+// The environment variable that gives the version check another time limit, in whole seconds: more
+// for a slow line, less for a till that is mostly offline.
+constexpr const char* kVersionCheckTimeoutVariable = "POS_VERSION_CHECK_TIMEOUT";
+
+// The longest limit the variable can give. The destructor waits for a check that is still running,
+// so a connection that does not answer holds up the exit of the program for as long as the limit
+// lets it.
+constexpr std::chrono::seconds kLongestVersionCheck{60};
+static_assert(VersionCheckService::kTimeout <= kLongestVersionCheck,
+              "the built-in limit has to lie within what the variable may ask for");
+
+// The seconds that a value of the variable asks for, before the cap; none when it is not a whole
+// number above 0. Zero is refused because it could be meant as "no limit", which the exit of the
+// program cannot afford.
+std::optional<qlonglong> secondsAskedFor(const QString& value)
+{
+    bool isWholeNumber = false;
+    const qlonglong seconds = value.toLongLong(&isWholeNumber);
+    if (!isWholeNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A limit as the log lines show it: "10 s".
+QString secondsText(std::chrono::milliseconds limit)
+{
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The time limit of the version check: the built-in one, unless the variable names another. A
+// value that is no usable number keeps the built-in limit, and one above kLongestVersionCheck is
+// lowered to it; both leave a warning, so that a setting without its full effect can be explained.
+std::chrono::milliseconds versionCheckTimeout()
+{
+    const QString value = qEnvironmentVariable(kVersionCheckTimeoutVariable).trimmed();
+    if (value.isEmpty()) return VersionCheckService::kTimeout;
+
+    const QString variable = QString::fromLatin1(kVersionCheckTimeoutVariable);
+    const std::optional<qlonglong> asked = secondsAskedFor(value);
+    if (!asked) {
+        Log::warn(QStringLiteral("%1 is not a whole number of seconds above 0 (\"%2\"): "
+                                 "the version check keeps its limit of %3")
+                      .arg(variable, value, secondsText(VersionCheckService::kTimeout)));
+        return VersionCheckService::kTimeout;
+    }
+    if (*asked > kLongestVersionCheck.count()) {
+        Log::warn(QStringLiteral("%1 asks for %2 s, which is too long: the version check gets a limit of %3")
+                      .arg(variable, QString::number(*asked), secondsText(kLongestVersionCheck)));
+        return kLongestVersionCheck;
+    }
+
+    const std::chrono::seconds limit(*asked);
+    Log::line(QStringLiteral("The version check has a limit of %1 (%2)").arg(secondsText(limit), variable));
+    return limit;
+}
+
 }  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order of this list,
 // so a service must be declared after the ones it is handed: store_ and signedInUser_ before
 // roles_, and roles_ before users_. isEnrolled is passed as a function, so the state can be asked
-// for at the time of use instead of being fixed here.
+// for at the time of use instead of being fixed here. The time limit of the version check is the
+// opposite case: it comes from the environment, which is read once for each root, and stays the
+// same while the root lives.
 CompositionRoot::CompositionRoot()
     : preferences_(PreferencesStore::defaultFilePath(), secureStore_),
       settings_(preferences_),
@@ -44,7 +111,7 @@
       images_(AppPaths::imagesDir()),
       notificationStore_(AppPaths::dataDir()),
       notifications_(notificationStore_),
-      versions_(ServerConfig::apiUrl(), VersionCheckService::preferencesOf(preferences_)),
+      versions_(ServerConfig::apiUrl(), VersionCheckService::preferencesOf(preferences_), versionCheckTimeout()),
       roles_(store_, signedInUser_),
       users_(store_, roles_, settings_, signedInUser_, cashierSession_, &MachineCredentials::isEnrolled),
       businessStats_(store_, settings_),
@@ -80,6 +147,9 @@
 {
     // Work still running on the shared pool (a version check, a sign-in) or
     // on the print queue uses the services: let it end before they go.
+    // This wait has no limit of its own. A version check that gets no answer
+    // is given up after the limit from versionCheckTimeout(), which is why
+    // that one is capped at kLongestVersionCheck.
     QThreadPool::globalInstance()->waitForDone();
     // Waited for after the pool, so a print queued by one of the pool's last jobs is covered too.
     printQueue_.waitForIdle(-1);
